The disk file and folder listings take one wildcard per call, so a script wanting both *.txt and *.log must list twice and merge the arrays itself. Let one pattern give several wildcards separated by ";", all for the same folder. A name that the whole text matches, ";" included, must still be listed.

MatchingNames hands the wildcard text to MatchesWildcard in one piece, so a ";" in it is probably just a character that the name must contain. With a.txt, b.log and c.cfg in the current folder, "*.txt;*.log" therefore gives no names today. Two calls into the same array are no substitute, because the names are stored from element 0 on each time. The file dialogs already write several patterns as "*.txt;*.log", so script authors have reason to expect the same form here.

I split the text inside the test of a single name and leave the directory walk alone. Walking the folder once per wildcard would list a name twice when two wildcards match it, and the results would then need merging. With one test per entry, a.txt appears once even for "*.txt;a*", and the sort still sees the complete list. The dialogs have SplitPatterns for their filters, but it drops blanks around each pattern. A file name may begin or end with a blank, so I cut only at ";" and keep blanks as part of the wildcard.

The character ";" is legal in a file name, so the whole text is tried first. The pattern "a;b.txt" still finds a file of exactly that name. It now also finds files named a or b.txt, which is a visible difference for a script that uses such a pattern. Empty pieces are skipped, so "*.txt;" means "*.txt" plus the literal reading. For a text without ";", the loop only repeats the first test, so the answer is the same as before. The folder is still cut off at the last separator, so it applies to every wildcard after it, and a ";" inside the folder part stays part of the folder's name.

Under the new code "*.txt;*.log" gives a.txt and b.log in byte order and leaves out c.cfg. A test should pin down that listing, a name matched by two wildcards appearing once, a trailing ";", and a file whose own name contains ";". Folder listings use the same function, so one case with sub-folders is worth adding.

@@ -1,7 +1,8 @@
 // "disk" "file" "list" and "disk" "folder" "list": the names in a folder that a
 // wildcard matches, files or sub-folders, into an array. The folder part of the
 // pattern (up to its last "\" or "/") goes through the path function; without
-// one the current folder, the object's own, is listed. Names come in byte order,
+// one the current folder, the object's own, is listed. After it may come several
+// wildcards separated by ";", as in "*.txt;*.log". Names come in byte order,
 // so that a listing is the same on every run.
 #include <sys/stat.h>
 
@@ -23,6 +24,20 @@
 
 enum class EntryKind { kFile, kFolder };
 
+// Whether a name matches one of the wildcards separated by ";". A name may hold
+// a ";" itself, so the text as a whole counts as a wildcard too. Blanks are kept.
+bool MatchesAnyWildcard(std::string_view wildcards, std::string_view name) {
+  if (MatchesWildcard(wildcards, name)) return true;
+  for (size_t start = 0; start < wildcards.size();) {
+    const size_t end = std::min(wildcards.find(';', start), wildcards.size());
+    const std::string_view piece = wildcards.substr(start, end - start);
+    // An empty piece, as between two ";", stands for no name.
+    if (!piece.empty() && MatchesWildcard(piece, name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The names (script text, without folder) of the matching entries of that kind.
 std::vector<std::string> MatchingNames(const std::string& pattern, EntryKind kind) {
   const size_t separator = pattern.find_last_of("\\/");
@@ -37,7 +52,7 @@
   for (const fs::directory_entry& entry : entries) {
     const std::string host_name = entry.path().filename().string();
     const std::string name = Utf8ToWindowsText(host_name);
-    if (!MatchesWildcard(wildcard, name)) continue;
+    if (!MatchesAnyWildcard(wildcard, name)) continue;
     struct stat info;
     if (stat(entry.path().c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode) != (kind == EntryKind::kFolder)) continue;
